The scene switch tests that measure the chain's output while it plays repeat the same work. Two of them spell out the same play-and-switch loop, and three carry their own arithmetic for a 5 ms ramp and their own scan over the samples. The scans have drifted: one reports the sample where a step is too large, while the others report only the largest step and can pass over a NaN.

Please have this measuring written once, with the same limits and checks as today. A step that is too large should be reported with its sample number in all three tests.

Three tests near the end of the suite all ask the same question of the chain's output: does it move only as fast as a 5 ms ramp allows? Each one answers it with its own code. Each computes a `maxStep` from a level divided by `rate * 0.005`, with a factor of 1.01 and an extra 1.0e-6, and each walks the samples comparing neighbours. Only the level differs: 1.5 for the smooth switch, 2.0 for the state load and 0.5 for the bypass switch.

The copies are no longer equal. The smooth switch test puts an `EXPECT_LE` on every sample and adds the index to the message. The other two collect the largest step with `std::max` and compare that once at the end. When one of those fails, the message gives a size but no position, and the position is what tells whether the click sits at the fade-out, at the load or at the ramp back up.

The collected form also has a blind spot. `std::max (largest, x)` returns `largest` when `x` is NaN, because the comparison inside it is false. A NaN in the middle of the output would therefore leave `largest` untouched, and the step check would pass. The per-sample `EXPECT_LE` fails on a NaN. The chain checks plug-in outputs for non-finite values, so this should not occur in practice, but a test of the output should not depend on that.

So the per-sample form is the one to keep, and I give it to all three tests as `expectStepsWithin`, which takes the output and the limit. The alternative is a function that returns the largest step and its index. That reads well, but it needs special handling for NaN, and it would weaken the smooth switch test if I got that handling wrong. Checking each sample keeps the strictest behaviour that exists now and needs no extra logic.

The limit itself becomes `maxRampStep`, which takes the change of level. It uses a new constant `rampSamples`, which is `(int) (rate * 0.005)`, or 240 at 48000 Hz. The results match the present ones: about 0.0063135 for a level of 1.5, about 0.0084177 for 2.0 and about 0.0021052 for 0.5. The smooth switch test also bounds its count of rising samples by the ramp length plus 2, so that check can use the same constant and stays at 242.

I keep the limit separate from the step check on purpose. In the state load test, the bypassed case allows no movement at all, and its limit is exactly 0.0. If the step check took a level and computed the limit itself, a level of 0 would yield 1.0e-6, which is looser than today. With the limit passed in, the test can still choose `0.0f` when `bypassed` is true and `maxRampStep (2.0f)` otherwise.

The silence measurement appears twice, in the smooth switch test and in the state load test, with the same `silentRun` and `longestSilence` counters. I turn it into a function `longestSilence` that goes over all samples. The present loops start at index 1, so they never count the first sample, and that deserves a check before I change it.

Counting the first sample can only lengthen a run or add one. The smooth switch test asks for at least 1199 silent samples, so a longer run cannot make it fail. The playing case of the state load test asks only that some silence exists. The bypassed case asks for none, and it also allows no step. If its first sample were 0, the second would either be 0, which counts as silence today, or differ, which breaks the step limit. Either way it already fails, so no output that passes now starts to fail.

The playing part is the other repetition. The state load and bypass tests both build a `DcPlayer`, play 40 blocks before each of the switches to scenes 1, 0 and 1, play 40 more and stop. I move this into `playSwitches`, which takes the rig, the scenes and a vector for the output. The smooth switch test makes a single switch and probably plays for a different length afterwards, so I leave its playing alone and share only the measurements.

`playSwitches` fills a vector passed by reference instead of returning one, because `ASSERT_TRUE` needs a function that returns `void`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the player never reaches its block count, the test still ends there, as it does now, and does not go on to read `output.back()` from an empty vector. Copying the samples out is necessary as well, since the player is gone once the helper returns.

The bypass test streams `smooth` into several of its messages, so a failure there prints `true` or `false`. A message inside a shared helper has no access to that variable. I put a `SCOPED_TRACE` at the top of the loop body that says "smooth" or "not smooth", and it covers each check in that pass, including those inside the helpers. The streamed values are then redundant and can go. `playSwitches` names the scene in its own message, so a refused switch to scene 0 can be told from one to scene 1.

Take a click as an example. Suppose the bypass test's output jumps from 0.5 to 1.0 at sample 5120 and is otherwise fine. Under the present lines `largest` becomes 0.5, and the one failure says that 0.5 exceeds about 0.0021052. Under the new lines the failure compares the same two numbers, adds "at sample 5120" and carries the trace for the pass. With a block size of 128, that index is the first sample of block 40, so the reader knows at once that the jump comes when the first switch is due.

Now suppose sample 5120 is NaN and its neighbours are 0.5. Both steps that touch it are NaN, `std::max` discards them, and the present bypass test's step check passes. With the per-sample check, the comparisons at samples 5120 and 5121 both fail. The cost is that a badly broken output prints many failures instead of one. The smooth switch test already accepts that, and I prefer it to a message without a position.

These are tests themselves, so what has to hold is that no check is lost. The levels near the start and at the end, the plug-in's gain after the last switch, the ramp count and the `fadedForScene` checks stay with their tests, with the same tolerances. The minimum length of the silence is still `(int) (rate * 0.025) - 1`. The suite should pass unchanged, and the tests then differ only in the levels, scenes and options that each one is about.

@@ -16,6 +16,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+constexpr int rampSamples = (int) (rate * 0.005);   // the chain's ramps take 5 ms
 
 // The scanned list the chains load from, made once for the whole suite.
 PluginKit& kit()
@@ -113,6 +114,48 @@
     std::atomic<int> blocks { 0 };
     std::thread audio;
 };
+
+// Switches to each scene in turn while the chain plays, with 40 blocks before
+// every switch and after the last one, and keeps what came out.
+void playSwitches (Rig& rig, std::initializer_list<int> scenes, std::vector<float>& output)
+{
+    DcPlayer player (rig.chain);
+
+    for (const int scene : scenes)
+    {
+        ASSERT_TRUE (player.playFor (40));
+        EXPECT_TRUE (rig.engine.switchScene (scene).switched) << "to scene " << scene;
+    }
+
+    ASSERT_TRUE (player.playFor (40));
+    output = player.stop();
+}
+
+// The largest step of a ramp over that change of level, with a little room for rounding.
+float maxRampStep (float levelChange)
+{
+    return levelChange / (float) rampSamples * 1.01f + 1.0e-6f;
+}
+
+void expectStepsWithin (const std::vector<float>& output, float maxStep)
+{
+    for (size_t i = 1; i < output.size(); ++i)
+        EXPECT_LE (std::abs (output[i] - output[i - 1]), maxStep) << "at sample " << i;
+}
+
+// The length of the longest run of zero samples.
+int longestSilence (const std::vector<float>& output)
+{
+    int run = 0, longest = 0;
+
+    for (const auto sample : output)
+    {
+        run = sample == 0.0f ? run + 1 : 0;
+        longest = std::max (longest, run);
+    }
+
+    return longest;
+}
 }
 
 TEST (SceneEngineTest, RecordsFollowTheChainEdits)
@@ -623,21 +666,16 @@
     ASSERT_NEAR (output.back(), 1.5f, 1.0e-5f);
 
     // Every step stays within a 5 ms ramp of the louder level.
-    const auto maxStep = 1.5f / (float) (rate * 0.005) * 1.01f + 1.0e-6f;
-    int silentRun = 0, longestSilence = 0, rampUp = 0;
+    expectStepsWithin (output, maxRampStep (1.5f));
+    EXPECT_GE (longestSilence (output), (int) (rate * 0.025) - 1);
+
+    int rampUp = 0;
 
     for (size_t i = 1; i < output.size(); ++i)
-    {
-        EXPECT_LE (std::abs (output[i] - output[i - 1]), maxStep) << "at sample " << i;
-        silentRun = output[i] == 0.0f ? silentRun + 1 : 0;
-        longestSilence = std::max (longestSilence, silentRun);
-
         if (output[i] > 0.0f && output[i] < 1.5f - 1.0e-5f && output[i] > output[i - 1])
             ++rampUp;
-    }
-
-    EXPECT_GE (longestSilence, (int) (rate * 0.025) - 1);
-    EXPECT_LE (rampUp, (int) (rate * 0.005) + 2);
+
+    EXPECT_LE (rampUp, rampSamples + 2);
     EXPECT_FALSE (e.fadedForScene);
 }
 
@@ -661,33 +699,14 @@
         rig.chain.setSlotBypassed (0, bypassed);
         e.refreshSceneMarkers();
 
-        DcPlayer player (rig.chain);
-
-        for (const int scene : { 1, 0, 1 })
-        {
-            ASSERT_TRUE (player.playFor (40));
-            EXPECT_TRUE (e.switchScene (scene).switched);
-        }
-
-        ASSERT_TRUE (player.playFor (40));
-        const auto& output = player.stop();
+        std::vector<float> output;
+        ASSERT_NO_FATAL_FAILURE (playSwitches (rig, { 1, 0, 1 }, output));
         EXPECT_NEAR (rig.gainValue (0), 2.0f, 1.0e-3f);
         ASSERT_NEAR (output.back(), bypassed ? 1.0f : 2.0f, 1.0e-5f);
 
-        const auto maxStep = 2.0f / (float) (rate * 0.005) * 1.01f + 1.0e-6f;
-        float largest = 0.0f;
-        int silentRun = 0, longestSilence = 0;
-
-        for (size_t i = 1; i < output.size(); ++i)
-        {
-            largest = std::max (largest, std::abs (output[i] - output[i - 1]));
-            silentRun = output[i] == 0.0f ? silentRun + 1 : 0;
-            longestSilence = std::max (longestSilence, silentRun);
-        }
-
-        EXPECT_LE (largest, bypassed ? 0.0f : maxStep);
+        expectStepsWithin (output, bypassed ? 0.0f : maxRampStep (2.0f));
         // The playing plug-in took its state unheard.
-        EXPECT_EQ (longestSilence > 0, ! bypassed);
+        EXPECT_EQ (longestSilence (output) > 0, ! bypassed);
         EXPECT_FALSE (e.fadedForScene);
     }
 }
@@ -698,6 +717,7 @@
 {
     for (const bool smooth : { false, true })
     {
+        SCOPED_TRACE (smooth ? "smooth" : "not smooth");
         Rig rig (1);
         auto& e = rig.engine;
         e.wantsSmoothSceneChange = [smooth] (const juce::PluginDescription&) { return smooth; };
@@ -706,26 +726,14 @@
         e.liveSlotScenes[0].sceneState[0] = e.liveSlotScenes[0].sceneState[1] = rig.stateAt (0.5f);
         e.liveSlotScenes[0].sceneBypass[1] = true;
 
-        DcPlayer player (rig.chain);
-
-        for (const int scene : { 1, 0, 1 })
-        {
-            ASSERT_TRUE (player.playFor (40));
-            EXPECT_TRUE (e.switchScene (scene).switched) << smooth;
-        }
-
-        ASSERT_TRUE (player.playFor (40));
-        const auto& output = player.stop();
+        std::vector<float> output;
+        ASSERT_NO_FATAL_FAILURE (playSwitches (rig, { 1, 0, 1 }, output));
 
         ASSERT_NEAR (output[10], 0.5f, 1.0e-5f);
-        ASSERT_NEAR (output.back(), 1.0f, 1.0e-5f) << smooth;   // scene B: bypassed
+        ASSERT_NEAR (output.back(), 1.0f, 1.0e-5f);   // scene B: bypassed
 
         // Every step stays within a 5 ms ramp between the two levels.
-        const auto maxStep = 0.5f / (float) (rate * 0.005) * 1.01f + 1.0e-6f;
-        float largest = 0.0f;
-        for (size_t i = 1; i < output.size(); ++i)
-            largest = std::max (largest, std::abs (output[i] - output[i - 1]));
-        EXPECT_LE (largest, maxStep) << smooth;
+        expectStepsWithin (output, maxRampStep (0.5f));
         EXPECT_FALSE (e.fadedForScene);
     }
 }
